A teleport too small to make Box2D move a body's proxies is still checked and counted like a jump into a new place, so in a crowd it can be declined and use up the step's pair allowance. Let such teleports through without counting them.

admitBodyAt collects a fattened box for every fixture of the body and hands them all to admitBoxes, whatever the distance to the new transform. It serves both teleports of enabled bodies and the enabling of disabled ones. For a teleport, Box2D re-pairs a shape only if its proxy actually moves. When the shape's new box still fits the proxy's present fattened box, and that box is not far too large for it, the proxy stays and the tree gains no pairs. Counting that shape charges for work the step never does, and a script that nudges a body every frame inside a crowd can be declined for it.

The proxies header already has proxyStays, which answers this question, along with movedBox and proxyOf to feed it. I prefer these to a distance threshold on the transform, because a threshold would ignore rotation, shape extent and boxes stretched by earlier motion. A teleport synchronises the fixture with the same transform at both ends, so the displacement is zero and the swept box is just the shape's box at the new transform. The decision is made per fixture, so a rotation that moves only one shape of a body still has that shape checked.

Enabling needs care: a disabled body's fixtures have no proxies, so looking one up would be invalid. The helper therefore answers false for a disabled body before touching the proxy, and every box is still counted when the body is enabled. If all shapes stay, admitBoxes gets a count of zero, which should admit the teleport without a query; a test should confirm that. Staying shapes also no longer add their per-shape share to the step's pair bound, which is right because they bring nothing into the tree.

Take a box 1 m wide at rest at x = 0, whose fattened box spans -0.6 to 0.6 with the 0.1 m margin. A teleport to x = 0.05 gives a shape box of -0.45 to 0.55. Today a box of -0.55 to 0.65 is submitted for it; with the change none is. A teleport to x = 1 gives 0.5 to 1.5, which leaves the proxy's box, so it is submitted exactly as now. Tests should pin down both cases, plus enabling a disabled body in a crowd, which must still be checked.

@@ -42,6 +42,17 @@
   g_pending.pairs += pairs;
   g_pending.shapes += count;
   return true;
+}
+
+// Whether a teleport to the transform leaves the fixture's proxy where it is: Box2D then pairs
+// nothing anew for it. A disabled body has no proxies; enabling it makes them all.
+bool staysAt(const b2Fixture* fixture, const b2Transform& xf) {
+  if (!fixture->GetBody()->IsEnabled()) return false;
+  b2AABB box;
+  fixture->GetShape()->ComputeAABB(&box, xf, 0);
+  // A teleport sweeps nothing: its displacement is zero.
+  const b2AABB moved = movedBox(box, b2Vec2(0, 0));
+  return proxyStays(broadPhase().GetFatAABB(proxyOf(fixture).proxyId), box, moved);
 }
 
 // A line for the first decline of a kind in a world at once, then at most one a second with the
@@ -110,7 +121,10 @@
 
 bool admitBodyAt(const b2Body* body, const b2Transform& xf) {
   g_boxes.clear();
-  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) g_boxes.push_back(fattenedBox(*f->GetShape(), xf));
+  // Shapes whose proxies stay bring nothing into the tree, so only the others are counted.
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (!staysAt(f, xf)) g_boxes.push_back(fattenedBox(*f->GetShape(), xf));
+  }
   // The body's own shapes leave the place they pair at now.
   return admitBoxes(g_boxes.data(), static_cast<int>(g_boxes.size()), body);
 }
